fit.course writes every course the same way: no heights, sport 0 and times at 10 km/h. A walker or cyclist therefore gets a misleading pace on the watch, and there is no climb profile even when the caller knows the heights.

Let callers optionally send `heights` (metres, one per point of `line`), `speedKmh` (1 to 200) and `sport` (a FIT sport number, 0 to 254). Heights must still belong to the right points after the line is thinned. Unusable values should fail with a message that starts with the argument's key. Calls that leave these out, or send null, keep today's result.

The handler `course` reads `name` and `line`, thins the line to at most `kCoursePointLimit` points and passes the resulting path to `core_fit::course`. That function has parameters for heights, sport, start and speed. The handler fills three of them with fixed values: `std::nullopt` for the heights, 0 for the sport and `kCourseSpeedKmh`, which is 10, for the speed. The limitation is therefore in this command and not in the FIT writer, which already accepts what is wanted.

The fixed speed matters because the writer invents the course's times from it. For a course of 5 km, 10 km/h puts the finish 30 minutes after the start, whoever follows it. A walker at 5 km/h needs an hour, so any pace comparison on the watch is wrong by a factor of two. With `speedKmh` set to 5 the same course finishes after an hour. Without the argument it still finishes after 30 minutes.

Sport and speed only need to be read and passed on, but heights need more care. The caller's heights match the points of `line`, whereas the file is written from `thinned->path()`. `core_fit::course` counts heights only when there is one per point, so handing over the caller's list unchanged would lose the heights whenever thinning drops a point. The list has to be reduced to the kept points first.

`core::model::TrackPoint` has a coordinate, a name and a time, but no height, so heights cannot travel through `trackToFollowWithin` as heights. I could hide an index in the name, but thinning gives named points priority, so naming every point would defeat the choice of points by shape. Hiding an index in the time would probably work, but it would make a field lie about its meaning and depend on the thinning never reading it.

Instead I look the heights up afterwards. The thinned track keeps its points in their order along the track, so the kept coordinates should form a subsequence of the line. `heightsAlong` walks the line once with a single index, advances until the coordinate equals the kept point, takes that height and moves on. Taking the earliest match at each step cannot miss a later point of a true subsequence, and the work is linear in the length of the line.

Take the line (60, 10), (60, 10), (60.01, 10), (60.02, 10.01) with heights 100, 101, 140 and 90. The repeated position is merged, so the path should have three points. The present code writes them without heights. With the lookup, the first kept point takes 100, the walk skips the second (60, 10), and the other two points take 140 and 90. The writer then receives exactly three heights for three points.

A line that passes the same position twice is the one ambiguous case. If thinning keeps only the later visit, the walk may take the height of the earlier one. Both heights describe the same coordinate, so the difference is normally small, with a bridge over a road as the odd exception. I accept that rather than add a second bookkeeping channel through the track.

Exact comparison of doubles is right here, because the kept coordinates should be copies of the ones the handler put into the track. It still has to be checked that `trackToFollowWithin` does not adjust a coordinate. If it ever did, `heightsAlong` would run off the end of the line and return none. I turn that into a failure instead of quietly writing a flat course, since the caller asked for heights and would otherwise not learn that they are missing.

The new inputs need limits, because values that used to be constants now come from outside. A speed of 0 has no meaning when time is distance over speed, and a tiny speed would put the finish absurdly far away. I accept 1 to 200 km/h, both included, which covers a slow hike up to a fast motor vehicle. The condition is written as a negated range check, so a value that is not a number would also be refused.

FIT stores a height as 5 * (metres + 500) in 16 unsigned bits and reserves 65535 for none. Heights from -500 to 12606 metres fit, since 12606 gives 65530. A terrain model's filler such as -32768 does not fit, and failing on it is clearer than letting the writer wrap or clamp it. For the sport, `smallCount` already limits the number to 0 to 255, and 255 is FIT's mark for an absent value, so only that one needs an extra check.

All three arguments are optional, so each reader first tests whether `request.at` gives null, which covers both an absent key and an explicit null. A value of the wrong type fails through the ordinary typed reads, which already put the key before the reason, and my own messages follow that form. I prefer this to the lenient reading that a creator text gets, because a wrong speed silently replaced by 10 would produce exactly the misleading course this is meant to prevent.

Existing calls with just `name` and `line` take the default path: no heights, sport 0 and 10 km/h, passed to the same writer. The answer's members stay `data`, `fileName` and `points`. The one visible difference for old input is that a caller who already sent one of these keys, which is ignored today, now has it honoured or refused. The new reads come after those of `name` and `line`, so failures of those two are still reported first.

Tests should pin down the defaults, with absent and null giving the same course apart from its start time. They should also cover both ends of the speed range, a speed of 0, sport 255, a height of -32768 and a heights list one shorter than the line. The most valuable case is a line with a repeated position, or one longer than 3000 points, with a distinct height at each point, decoded to confirm that every kept coordinate carries its own height. Thinning picks points by the shape of the line, so a summit on a straight road may still be dropped, and a test should not expect otherwise.

@@ -2,6 +2,10 @@
 #include "fit/fit_commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "call/base64.h"
 #include "fit/course.h"
@@ -16,7 +20,25 @@
 
 // The most points asked for when a line is thinned for a course.
 constexpr std::uint64_t kCoursePointLimit = 3000;
+
+// What a course is written with when the caller does not say.
 constexpr double kCourseSpeedKmh = 10;
+constexpr std::uint8_t kCourseSport = 0;
+
+// The speeds a caller may ask for. The times of a course are distance over speed, so 0 has no
+// meaning and a tiny speed would put the finish absurdly far away.
+constexpr double kSlowestKmh = 1;
+constexpr double kFastestKmh = 200;
+
+// FIT keeps a height as 5 * (metres + 500) in 16 unsigned bits, 65535 meaning none; whole metres
+// within these bounds fit.
+constexpr double kLowestMetres = -500;
+constexpr double kHighestMetres = 12606;
+
+// FIT's mark for a sport that is not given.
+constexpr std::uint8_t kNoSport = 255;
+
+using Heights = std::optional<std::vector<double>>;
 
 // Splits the clock's nanoseconds into whole seconds and a rest that is never negative.
 core::model::Instant now() {
@@ -34,6 +56,55 @@
     return {seconds, static_cast<std::uint32_t>(rest)};
 }
 
+call::Read<double> readSpeed(const call::Request& request) {
+    if (request.at("speedKmh").is_null()) return kCourseSpeedKmh;
+    const auto speed = request.number("speedKmh");
+    if (!speed) return speed.failure();
+    if (!(*speed >= kSlowestKmh && *speed <= kFastestKmh))
+        return call::Failure{"speedKmh: expected a number from 1 to 200"};
+    return *speed;
+}
+
+call::Read<std::uint8_t> readSport(const call::Request& request) {
+    if (request.at("sport").is_null()) return kCourseSport;
+    const auto sport = request.smallCount("sport");
+    if (!sport) return sport.failure();
+    if (*sport == kNoSport) return call::Failure{"sport: expected an integer from 0 to 254"};
+    return *sport;
+}
+
+// The heights sent with a line of `count` points, one for each; none when the caller sent none.
+call::Read<Heights> readHeights(const call::Request& request, std::size_t count) {
+    if (request.at("heights").is_null()) return Heights{};
+    auto heights = request.list("heights", core::model::readNumber);
+    if (!heights) return heights.failure();
+    if (heights->size() != count)
+        return call::Failure{"heights: " + std::to_string(heights->size()) +
+                             " given for a line of " + std::to_string(count) + " points"};
+    for (const double metres : *heights) {
+        if (!(metres >= kLowestMetres && metres <= kHighestMetres))
+            return call::Failure{"heights: expected metres from -500 to 12606"};
+    }
+    return Heights{*std::move(heights)};
+}
+
+// The heights of the points kept from the line. They are still in the line's order, so one walk
+// along it finds them all; none when a kept point is not on the line.
+Heights heightsAlong(const std::vector<core::model::Coordinate>& kept,
+                     const std::vector<call::Pair>& line, const std::vector<double>& heights) {
+    std::vector<double> along;
+    along.reserve(kept.size());
+    std::size_t next = 0;
+    for (const auto& place : kept) {
+        while (next < line.size() && (line[next][0] != place.lat || line[next][1] != place.lon))
+            ++next;
+        if (next == line.size()) return std::nullopt;
+        along.push_back(heights[next]);
+        ++next;
+    }
+    return along;
+}
+
 // The answer {"gpx": base64 of the text}, the base64 written as the GPX is into the block the
 // caller is given, so a long track's text is never held whole beside it, nor the answer twice.
 class Base64Answer final : public core_fit::TextSink {
@@ -87,6 +158,13 @@
     if (!name) return name.failure();
     const auto line = request.line("line");
     if (!line) return line.failure();
+    // Optional, but a value that is sent has to be usable.
+    const auto heights = readHeights(request, line->size());
+    if (!heights) return heights.failure();
+    const auto speed = readSpeed(request);
+    if (!speed) return speed.failure();
+    const auto sport = readSport(request);
+    if (!sport) return sport.failure();
 
     core::model::Track track;
     track.name = *name;
@@ -96,14 +174,20 @@
         point.coordinate = {pair[0], pair[1]};
         track.points.push_back(std::move(point));
     }
-    // The line is wrapped in a track because the thinning works on tracks.
+    // The line is wrapped in a track because the thinning works on tracks. Track points carry no
+    // heights, so those are matched to the kept points afterwards.
     const auto thinned = core::route_builder::trackToFollowWithin(track, *name, kCoursePointLimit);
     const call::Failure tooFew{"the course has fewer than 2 points"};
     if (!thinned) return tooFew;
     // The file and the "points" figure both come from this thinned path, so the count may be lower
     // than that of the line sent.
     const std::vector<core::model::Coordinate> points = thinned->path();
-    const auto file = core_fit::course(*name, points, std::nullopt, 0, now(), kCourseSpeedKmh);
+    Heights along;
+    if (*heights) {
+        along = heightsAlong(points, *line, **heights);
+        if (!along) return call::Failure{"heights: a point of the course is not on the line"};
+    }
+    const auto file = core_fit::course(*name, points, along, *sport, now(), *speed);
     if (!file) return tooFew;
     return call::Json{{"data", call::base64(*file)},
                       {"fileName", core_fit::courseFileName(*name)},
